The error texts for WebView2 startup often point to the wrong cause. Any failure while asking for the runtime's version is reported as "not installed", and a version that does not start with a number is reported as "too old". When the loader DLL cannot be loaded, the text does not separate a missing file from a missing dependency, and an unsuitable DLL is rejected without saying what it lacks. Please make these messages name the real cause, so that users repair the right thing. The "not installed" text for 0x80070002 and the "too old" text for readable versions should keep their wording.

The functions here hand back failures as text, and the launcher is a caller that gets nothing else to work with. So the text decides what a user does next: install the runtime, update it, or restore a file beside the program. Several causes with different remedies currently share one wording, and that is the problem I want to solve.

The clearest case is `webview2_runtime_version`. Its first check is `FAILED(result) || version == nullptr`, and everything that enters that branch comes out as "the WebView2 runtime is not installed" with the status code in parentheses. With an access-denied result the user reads "the WebView2 runtime is not installed (0x80070005)". With a successful result and a null string the text becomes "the WebView2 runtime is not installed (0x00000000)", which claims a missing runtime and shows the code for success beside it.

Only one status code really means that no runtime was found: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. I put the choice of wording into a small helper, `version_failure`. It keeps today's sentence for that code and says "the WebView2 runtime cannot be looked up (0x80070005)" for the access-denied example. A success without a string gives "the WebView2 runtime gave no version (0x00000000)". The code stays in all three texts, because it is still the best lead when the cause is unusual.

The second case is a version string that has no number at its start. `runtime_at_least` returns false when the list of numbers is empty, and its caller turns every false into "too old". A string such as "dev 120.0" therefore gives "the WebView2 runtime is too old (dev 120.0; 110.0.1587.40 or newer is needed)", and an empty string gives the same sentence with nothing before the semicolon. Updating the runtime is probably the wrong advice in both cases.

I do not want to change `runtime_at_least` for this. It answers a yes-or-no question, false is a sensible answer for an unreadable text, and its result is tested directly. Instead, `webview2_runtime_version` calls `version_numbers` on the text first and returns a separate message if the list is empty. "dev 120.0" then gives the text `the WebView2 runtime's version cannot be read ("dev 120.0")`. The quotes matter for the empty string, which would otherwise leave an empty pair of parentheses.

The price is that the version is parsed twice on the successful path. The string is short and the check belongs to opening a window, so I accept that rather than invent a richer result type for the comparison. The comment in `runtime_at_least` gets one more sentence, so that a reader knows why an unreadable version does not end up reported as an old one.

The third case is `LoadLibraryExW` failing. Today the text is whatever the system says for the last error. The code `ERROR_MOD_NOT_FOUND` is ambiguous here: Windows gives it when the DLL itself is absent, and also when the DLL is present but a library it imports is absent. In the second situation the message names a path where the user can plainly see the file.

A new helper, `load_failure`, keeps the system's text at the front and appends an explanation. For the two not-found codes it looks the file up with `GetFileAttributesW` and says either that the file is missing from the program's folder or that it is there but a library it imports is missing. For `ERROR_BAD_EXE_FORMAT` it adds that the file is damaged or made for another processor, which is what shipping the wrong build of the DLL would produce. Any other code gets the system's text with nothing appended, since I have no better explanation to offer. The file lookup happens after the failed load, so a file that appears or disappears in between could make the explanation wrong, but it only affects the wording.

The order of calls also needs care. The present code passes `to_utf8(path)` as an argument to `last_error`, so the path is converted before `last_error` reads the code. A conversion that touches the last error could replace the code of the failed load. Now that the code selects the wording, I want it read first. `load_failure` takes the path by reference and the code by value, so `GetLastError()` is evaluated before any conversion starts, and `os_error` builds the same kind of text from an explicit code.

The last case is a DLL that loads but does not export what we need. The present message says only that the path "is not WebView2's loader", although the code has just learned which entry point is absent. Naming it helps to tell an old or cut-down loader from an unrelated file with the same name. The function `take_entry_point` fills one pointer and, when the export is absent, adds its name to a string. If only the version function is missing, the text ends with "(it lacks GetAvailableCoreWebView2BrowserVersionString)", and if both are missing, the names are joined with "and".

I make `take_entry_point` a template over the function pointer type, because the two members of `WebView2Loader` have different types. The double cast through `void*` and the comment that explains it then exist in one place instead of being spelled out for each pointer. The check on the collected string replaces the two null comparisons and is equivalent to them: the string is non-empty exactly when at least one pointer is null. The module is still freed before the error returns.

For callers, the signatures and the conditions for success do not change. What succeeds today still succeeds with the same value, and what fails still fails; a caller can notice different words and nothing more. Code that searches the error text for "not installed" would now match only 0x80070002, so that is worth checking, although the text is probably only shown or logged.

The tests worth having follow from this. `WebView2Loader` is a plain struct of pointers, so a test can supply its own `browser_version` that returns a chosen status and string allocated with `CoTaskMemAlloc`. It should pin down 0x80070002, another failing code, success with a null string, the string "dev 120.0", the empty string, and an old but readable version such as "109.0.1518.78", which must still be called too old. The loading failures depend on which file lies beside the test executable, so they are harder to cover, and I would check those by hand with an absent DLL and with one built for another processor.

@@ -2,7 +2,9 @@
  * Finds WebView2Loader.dll beside the executable, loads it and takes the two entry points the
  * program needs from it. load_webview2_loader has to succeed first, since webview2_runtime_version
  * calls through the pointers it returns. The version check turns both texts into lists of numbers
- * and compares those. Failures come back as text for the caller to show or log.
+ * and compares those. Failures come back as text for the caller to show or log. Causes that need
+ * different remedies get different texts: a loader that is missing, unfit or without an entry
+ * point, and a runtime that is missing, cannot be asked, gives no readable version or is too old.
  */
 #include "shell/win32/webview2_loader.h"
 
@@ -40,6 +42,34 @@
   }
 }
 
+// Why LoadLibraryExW did not load the loader from `path`: the system's own text for `code`, and
+// after it what the code means for this file, where that is known.
+std::string load_failure(const std::wstring& path, DWORD code) {
+  const std::string text =
+      platform::win32::os_error("load", platform::win32::to_utf8(path), code).text();
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return text + " (the file is damaged or made for another processor)";
+  }
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) return text;
+  // The system gives the same answer for a missing file and for a file whose imports are missing,
+  // so the file is looked up on its own.
+  const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return text + (present ? " (the file is there, but a library it imports is missing)"
+                         : " (the file is missing from the program's folder)");
+}
+
+// Takes the entry point `name` from `module` into `entry`. If the module has none, `entry` becomes
+// null and the name is added to `missing`.
+template <class Function>
+void take_entry_point(HMODULE module, const char* name, Function& entry, std::string& missing) {
+  // GetProcAddress returns a generic function pointer; the step through void* keeps the compiler
+  // from warning about a cast between unlike function types.
+  entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += " and ";
+  missing += name;
+}
+
 // The version's numbers, up to the first character that is neither a digit
 // nor a dot.
 std::vector<unsigned long> version_numbers(std::string_view version) {
@@ -64,12 +94,26 @@
   return numbers;
 }
 
+// Why the loader gave no version, from the status it answered with.
+std::string version_failure(HRESULT result) {
+  const std::string code = " (" + platform::win32::status_code_text(result) + ")";
+  // This one status means that no runtime was found. Any other failure says nothing about whether
+  // there is one.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return "the WebView2 runtime is not installed" + code;
+  }
+  if (FAILED(result)) return "the WebView2 runtime cannot be looked up" + code;
+  // The call succeeded but left the text null.
+  return "the WebView2 runtime gave no version" + code;
+}
+
 }  // namespace
 
 bool runtime_at_least(std::string_view version, std::string_view minimum) {
   auto have = version_numbers(version);
   auto need = version_numbers(minimum);
   // A text that does not start with a number counts as too old, whatever the minimum is.
+  // webview2_runtime_version looks for such a text first, to report it as unreadable instead.
   if (have.empty()) return false;
   const size_t length = std::max(have.size(), need.size());
   // The shorter list is filled with zeros, because a vector that is a mere prefix of another
@@ -89,19 +133,19 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return std::unexpected(
-        platform::win32::last_error("load", platform::win32::to_utf8(path)).text());
+    // The code is read here, before converting the path to UTF-8 can change it.
+    return std::unexpected(load_failure(path, GetLastError()));
   }
   WebView2Loader loader;
-  // GetProcAddress returns a generic function pointer; the step through void* keeps the compiler
-  // from warning about a cast between unlike function types.
-  loader.create_environment = reinterpret_cast<WebView2Loader::CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  loader.browser_version = reinterpret_cast<WebView2Loader::BrowserVersion>(reinterpret_cast<void*>(
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (loader.create_environment == nullptr || loader.browser_version == nullptr) {
+  std::string missing;
+  take_entry_point(module, "CreateCoreWebView2EnvironmentWithOptions", loader.create_environment,
+                   missing);
+  take_entry_point(module, "GetAvailableCoreWebView2BrowserVersionString", loader.browser_version,
+                   missing);
+  if (!missing.empty()) {
     FreeLibrary(module);
-    return std::unexpected(platform::win32::to_utf8(path) + " is not WebView2's loader");
+    return std::unexpected(platform::win32::to_utf8(path) + " is not WebView2's loader (it lacks " +
+                           missing + ")");
   }
   // Kept loaded for the life of the process, as the webview it makes is.
   return loader;
@@ -114,11 +158,13 @@
   const HRESULT result = loader.browser_version(nullptr, &version);
   if (FAILED(result) || version == nullptr) {
     if (version != nullptr) CoTaskMemFree(version);
-    return std::unexpected("the WebView2 runtime is not installed (" +
-                           platform::win32::status_code_text(result) + ")");
+    return std::unexpected(version_failure(result));
   }
   std::string text = platform::win32::to_utf8(version);
   CoTaskMemFree(version);
+  if (version_numbers(text).empty()) {
+    return std::unexpected("the WebView2 runtime's version cannot be read (\"" + text + "\")");
+  }
   if (!runtime_at_least(text, kMinimumRuntime)) {
     return std::unexpected("the WebView2 runtime is too old (" + text + "; " + kMinimumRuntime +
                            " or newer is needed)");
